The Cauchy bounds code writes several steps out twice. The two majorants repeat the same enclosure Horner loop. The rounded-up step from one exponential series term to the next appears once for the summed terms and again for the tail. The test that a coefficient list is non-empty, not too long and finite is spelled out separately for the phase and for the factors. A correction to one copy can miss the other, which is risky in code that must give rigorous bounds. Please state each of these rules once, with all results staying bit for bit the same.

Three rules are written twice here, and in each pair both copies must agree for the bounds to stay rigorous. `majorant` and `phase_majorant` have the same loop body, `add_exact_zero(interval::scale_exact_zero(v, rho), point(...))`, and differ only in where the loop stops and in the closing multiplication. `exp_upper` computes `next_up(next_up(term * y) / j)` inside its loop and then writes the same expression with 13 in place of `j`. `bounds` tests emptiness, length against `most_coefficients` and finiteness for the phase, and then again for every factor.

For the majorants I add a helper, `horner`, which takes the lowest index to read. The loop `k-- > lowest` runs its body for `k` from the last index down to `lowest` inclusive, so passing 0 reproduces the `majorant` loop and passing 1 reproduces the `phase_majorant` loop. The helper returns the sum with powers counted from `lowest`. That is why `phase_majorant` still has to multiply by `point(rho)`, and the comment explaining the missing power stays with that multiplication.

A phase row with a_1 = 3, a_2 = 2 and zeros above, at ρ = 2, shows that nothing moves. Today the zero coefficients leave `v` at exact zero, then `v` becomes the point 2, then an enclosure around 2·2 + 3 = 7, and the closing multiplication gives one around 14. With `horner(a, rho, 1)` the same operations run in the same order, so the outward steps fall in the same places and both ends of the enclosure are identical. For `majorant` on a row {1, 2} at ρ = 2, both forms start from the point 2 and end in an enclosure around 5.

I considered having `phase_majorant` clear a_0 in a copy of the row and call `majorant`. That avoids the extra parameter, but it copies the row and makes the last multiplication go through `scale_exact_zero` instead of `mul_exact_zero`. I would then have to argue that the two round alike, whereas stopping the loop early needs no such argument. I also leave the plain binary64 series sums alone: they do no outward rounding, so sharing a loop with them would mix rigorous and approximate arithmetic.

In `exp_upper` a small local lambda, `advance`, fits better than a free function, because the step updates `term` and reads the halved `y`. The loop calls it for orders 1 to 12 and adds each term to `sum`; the tail calls it once with 13 and does not add that term directly, since the tail estimate uses it. For y = 0.0625 the first step gives a value two representable numbers above 0.0625 in both forms, one for the product and one for the division by 1. The divisor is an `int` in both places already, so its conversion to `double` does not change either.

For the input checks, `bounds_finite` becomes `usable_coefficients`, which also covers emptiness and the length limit. The old comment warned that an empty span counts as finite and that callers must test for it themselves; that trap disappears, so the comment has to change too. `bounds` then applies one predicate to the phase and, through `std::all_of`, to the factors. An empty phase, or a factor with `most_coefficients + 1` entries, is refused today and is still refused.

The order of these checks shifts slightly: the phase's finiteness is now tested before the factor count. Every one of these failures returns the same `refused` value and the checks have no side effects, so a caller cannot tell the difference. The factor count is still tested before any factor is examined, and the length test precedes the walk over a list, so an oversized list is still rejected without reading its entries.

No signature that other code uses changes, because the helpers stay in the unnamed namespace or inside the function. The existing tests already call `bounds`, `bound_at_radius` and `exp_upper`, and they should pass as they stand. What they need to pin down is exact equality rather than closeness: a bound with a non-zero a_0, which must not affect the phase majorant, `exp_upper` at a small positive argument, and refusals for an empty list, an overlong list and a non-finite entry, in both the phase and a later factor.

@@ -20,10 +20,11 @@
 using interval::next_up;
 using interval::point;
 
-// True for an empty span as well, so callers that need at least one coefficient must test for that
-// themselves, as bounds does before calling.
-bool bounds_finite(std::span<const Enclosure> e) noexcept {
-    return std::all_of(e.begin(), e.end(),
+// What bounds accepts as a phase or as a factor: at least one and at most most_coefficients
+// enclosures, every bound finite. The length is tested before any entry is read.
+bool usable_coefficients(std::span<const Enclosure> e) noexcept {
+    return !e.empty() && e.size() <= most_coefficients &&
+           std::all_of(e.begin(), e.end(),
                        [](Enclosure v) { return interval::has_finite_bounds(v); });
 }
 
@@ -33,25 +34,26 @@
     return std::all_of(e.begin(), e.end(), [](Enclosure v) { return interval::is_exact_zero(v); });
 }
 
+// Σ_(k=lowest..19) m_k ρ^(k-lowest) by Horner's rule, as an enclosure. Magnitudes below lowest are
+// never read.
+Enclosure horner(const Row& m, double rho, std::size_t lowest) noexcept {
+    Enclosure v{0.0, 0.0};
+    for (std::size_t k = m.size(); k-- > lowest;) {
+        v = add_exact_zero(interval::scale_exact_zero(v, rho), point(m[k]));
+    }
+    return v;
+}
+
 // Σ m_k ρ^k over all twenty magnitudes, as an enclosure.
 Enclosure majorant(const Row& m, double rho) noexcept {
-    Enclosure v{0.0, 0.0};
-    for (std::size_t k = m.size(); k-- > 0;) {
-        v = add_exact_zero(interval::scale_exact_zero(v, rho), point(m[k]));
-    }
-    return v;
+    return horner(m, rho, 0);
 }
 
 // Σ_(k=1..19) a_k ρ^k: Horner over a_19..a_1, then times [ρ, ρ].
 Enclosure phase_majorant(const Row& a, double rho) noexcept {
-    Enclosure v{0.0, 0.0};
-    // The loop ends before k = 0, so a_0 is never read, and it leaves Σ a_k ρ^(k-1); the closing
-    // multiplication supplies the missing power. With a_1 = 3, a_2 = 2 and ρ = 2, v becomes 2,
-    // then 2·2 + 3 = 7, then 14 = 3·2 + 2·4.
-    for (std::size_t k = a.size(); k-- > 1;) {
-        v = add_exact_zero(interval::scale_exact_zero(v, rho), point(a[k]));
-    }
-    return mul_exact_zero(v, point(rho));
+    // Stopping at a_1 leaves Σ a_k ρ^(k-1); the closing multiplication supplies the missing power.
+    // With a_1 = 3, a_2 = 2 and ρ = 2, the sum is 2·2 + 3 = 7 and the result 14 = 3·2 + 2·4.
+    return mul_exact_zero(horner(a, rho, 1), point(rho));
 }
 
 // Σ k·m_k·s^k and Σ m_k·s^k in plain binary64.
@@ -111,13 +113,14 @@
     }
     double term = 1.0;
     double sum = 1.0;
+    // Takes term from order j - 1 to order j. A rounded operation can fall below the true result,
+    // so each one is followed by a step up. That keeps term at or above y^j/j!.
+    const auto advance = [&](int j) { term = next_up(next_up(term * y) / j); };
     for (int j = 1; j <= 12; ++j) {
-        // A rounded operation can fall below the true result, so each one is followed by a step
-        // up. That keeps term at or above y^j/j!.
-        term = next_up(next_up(term * y) / j);
+        advance(j);
         sum = next_up(sum + term);
     }
-    term = next_up(next_up(term * y) / 13);
+    advance(13);
     // From order 13 on, each term is at most y/14 times the one before, so the whole tail is at
     // most term / (1 - y/14). This value is a divisor, so it is rounded down to keep the quotient
     // an upper bound.
@@ -191,14 +194,9 @@
                    std::span<const std::span<const Enclosure>> factors, std::uint64_t harmonic,
                    const CauchyPlan& plan, double c, double x) noexcept {
     const CauchyBound refused;
-    if (phase.empty() || phase.size() > most_coefficients || factors.empty() ||
-        factors.size() > most_factors || !bounds_finite(phase)) {
-        return refused;
-    }
-    for (const std::span<const Enclosure> factor : factors) {
-        if (factor.empty() || factor.size() > most_coefficients || !bounds_finite(factor)) {
-            return refused;
-        }
+    if (!usable_coefficients(phase) || factors.empty() || factors.size() > most_factors ||
+        !std::all_of(factors.begin(), factors.end(), usable_coefficients)) {
+        return refused;
     }
     if (!std::isfinite(c) || c < 0.0 || harmonic > largest_harmonic || !std::isfinite(x) ||
         x < 0.0 || plan.terms < 1 || plan.terms > most_terms) {
